Comment lines in a settings file do not survive a save. When an INI text with lines starting with ';' or '#' is loaded and rendered again, those lines are gone, so a user who annotates a setting loses the note as soon as the program writes the file.

Comment lines that stand under a section header should come back in the rendered text, in their place among that section's keys. A newly written key should not land beneath a comment that closes a section which already has keys. Reads, existence checks and writes must treat comments as neither keys nor values.

Parse treats a comment line exactly like an empty line: one condition tests for an empty line, a leading ';' or a leading '#', and continues. Nothing of the comment reaches the section list. ToText renders only what is in that list, writing each entry as key, '=' and value, so it has no comment to give back. SaveToFile probably takes its content from ToText, in which case loading and saving an annotated file removes the annotations for good.

Take the text "[a]\n; width in mm\nw=10\n# second part\n[b]\nx=1". Today ToText gives "[a]\nw=10\n\n[b]\nx=1\n\n", with both comments missing. With the change it gives "[a]\n; width in mm\nw=10\n# second part\n\n[b]\nx=1\n\n". The keys, their order and the empty line that closes each section are as before, and the only difference is the two comment lines.

The list already keeps order, so the simplest place for a comment is the entries vector of the section it stands under. Its position among the keys then needs no bookkeeping. A separate list of comments with positions would have to be corrected whenever entries change. A flag in Entry would be the most explicit form, but Entry is declared in the header, and I want to keep this change inside the implementation. Re-reading the old file during a save and merging its comments would not help a caller that uses ToText alone.

So an entry needs a mark that no real key can carry. An empty key is tempting, but WriteString stores whatever remains after trimming, so a caller passing an empty key produces exactly that. A key that starts with ';' has the same problem. A lone line break is safe, because Parse and WriteString both store keys trimmed and IsBlank counts '\n' as blank. I name that mark kCommentKey and put the whole comment line, including its ';' or '#', in the value. ToText then leaves out the key and the '=' for such an entry, and the rendered line is recognised as a comment when it is parsed again.

Lookups have to pass over these entries. FindEntry compares names through SameName, which would match the mark if a caller really asked for a key of "\n". Today that lookup finds nothing, and it should stay so, hence the explicit test before the comparison. WriteString has its own search loop and needs the same test, or such a call would overwrite a comment. The check for repeated keys in Parse should need no guard, since it compares against a key that has been trimmed and is not empty.

WriteString also appends new keys at the end of the section. That was harmless while entries were only keys, but a comment just above the next header is stored as the last entry of the section before it. In the example, writing h=20 to section a by appending would put h below "# second part", which likely describes section b. I therefore step back over the trailing comments and insert after the last key, which gives "w=10\nh=20\n# second part". If the section holds nothing but comments, there is no key to follow, and the new key goes to the end, below the text that probably explains the section. The order of keys among themselves does not change.

A comment before the first header has no section to hold it. I let it be dropped, which is the rule for a key in that position too, rather than invent a nameless section that existence checks would then have to hide. Blanks around a comment line go as well, because Parse works on the trimmed line.

A test should pin the example text above and check that parsing the result and rendering it again gives the same text. It should also check that ReadString and ValueExists find nothing for "\n" or an empty key in a section with comments. For WriteString it should cover a section ending in a comment, a section with comments alone, and an existing key below a comment, whose value changes while the comment stays.

@@ -5,7 +5,8 @@
  * hands the text to Parse. SaveToFile renders the list with ToText and writes it as UTF-8. Every
  * name match goes through SameName, which folds each UTF-16 code unit on its own, so names match
  * only when they have the same length. Parse merges repeated sections and keeps the first of
- * repeated keys, so lookups stop at their first match.
+ * repeated keys, so lookups stop at their first match. Comment lines under a header stay in the
+ * list as entries marked by kCommentKey; lookups pass over them and ToText gives them back.
  */
 #include "platform/ini_file.h"
 
@@ -32,6 +33,10 @@
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// The key that marks an entry as a comment line; the entry's value is then the whole line with its
+// ';' or '#'. Keys are stored trimmed, so no real key can be a lone line break.
+constexpr std::u16string_view kCommentKey = u"\n";
 
 // Folds one UTF-16 unit: ASCII by a quick A to Z shift, surrogate halves unchanged, the rest
 // through ICU simple folding; a fold leaving the BMP keeps the unit, so one unit always gives one
@@ -80,7 +85,13 @@
     pos = end + 1;
     // A CR directly followed by LF is one break; a lone CR or LF also ends a line.
     if (end < text.size() && text[end] == u'\r' && pos < text.size() && text[pos] == u'\n') ++pos;
-    if (line.empty() || line.front() == u';' || line.front() == u'#') continue;
+    if (line.empty()) continue;
+    if (line.front() == u';' || line.front() == u'#') {
+      // A comment keeps its place among the keys of its section; one before any header has no
+      // section and is dropped, as a key there is.
+      if (current) current->entries.push_back(Entry{std::u16string(kCommentKey), std::u16string(line)});
+      continue;
+    }
     if (line.front() == u'[') {
       const size_t close = line.find(u']');
       // A '[' without ']' is skipped and current stays on the previous section, so the following
@@ -145,7 +156,8 @@
   const Section* s = FindSection(section);
   if (!s) return nullptr;
   for (const Entry& e : s->entries)
-    if (SameName(e.key, key)) return &e;
+    // A comment is never a value, even when the key asked for is a line break.
+    if (e.key != kCommentKey && SameName(e.key, key)) return &e;
   return nullptr;
 }
 
@@ -229,11 +241,18 @@
     s = &sections_.back();
   }
   for (Entry& e : s->entries)
-    if (SameName(e.key, key)) {
+    if (e.key != kCommentKey && SameName(e.key, key)) {
       e.value = std::u16string(value);
       return;
     }
-  s->entries.push_back(Entry{std::u16string(Trimmed(key)), std::u16string(value)});
+  // Comments at the end of a section often introduce the next header, so a new key goes before
+  // them, right after the last key.
+  auto at = s->entries.end();
+  while (at != s->entries.begin() && (at - 1)->key == kCommentKey) --at;
+  // Without any key in the section the comments are about the section itself, and the key follows
+  // them.
+  if (at == s->entries.begin()) at = s->entries.end();
+  s->entries.insert(at, Entry{std::u16string(Trimmed(key)), std::u16string(value)});
 }
 
 void IniFile::WriteInteger(std::u16string_view section, std::u16string_view key, int32_t value) {
@@ -265,7 +284,11 @@
     // Breaks are LF only and each section ends with an empty line, so section a with b=c gives
     // "[a]\nb=c\n\n".
     out += u"[" + s.name + u"]\n";
-    for (const Entry& e : s.entries) out += e.key + u"=" + e.value + u"\n";
+    for (const Entry& e : s.entries) {
+      // The value of a comment entry is the whole line, so it is written without key and '='.
+      if (e.key != kCommentKey) out += e.key + u"=";
+      out += e.value + u"\n";
+    }
     out += u"\n";
   }
   return out;
